When a configured station folder names a file, or the audio inventory file names a folder, the warning before the merge says the path does not exist. That is untrue and misleading. The warning should say which kind was found and which was needed.

The `fail` lambda in `CheckStationPaths` always says " does not exist!", but the conditions that lead to it test more than existence. The inventory check is `!QFileInfo(s.DCSInventoryFile).isFile()`, which is also true when the path names a folder. The folder checks go through `ConfiguredDirectoryExists`, which is probably false for a regular file as well. In both cases an operator who looks at the disk finds something under that name, so the warning contradicts what they see.

I leave the conditions alone, because they refuse the right paths, and only make the text depend on what is there. `fail` cannot reliably guess which kind was wanted from the path itself, so it takes a flag that defaults to a folder, and the inventory call passes `false`. The alternative is a separate test and message before each check, but that would repeat the same decision for every path. A small helper, `PathProblem`, holds the three endings instead.

Configured folders can end in a separator, and a `QFileInfo` on a file's name with a trailing '/' does not find the file on Linux. The helper therefore passes a folder path through `ConfiguredDirectory` first, while the inventory path is looked up as it stands. Take `MusicPath` as "/srv/music.log/", where "/srv/music.log" is a regular file: today the warning ends " does not exist!", and with the change it ends " is a file, not a folder." If `DCSInventoryFile` is "/srv/inventory" and that is a folder, the ending becomes " is a folder, not a file."

An empty path, or one where nothing exists, matches neither new case and keeps " does not exist!". `kCheckConfiguration` still follows every ending, and the function still returns false after one warning. A test should pin a folder setting that names a file, with and without the final separator, an inventory setting that names a folder, and a path that is really missing, whose text must stay as it is.

@@ -147,6 +147,19 @@
         state.display().addMemoLine(left + "\r\n");
         ShowMessageBox(state.display(), left, MessageKind::Warning);
     }
+}
+
+// What is wrong with a configured path that failed its check, as the end of the warning:
+// something of the other kind has its name, or nothing usable is there.
+std::string PathProblem(const QString& path, bool folderWanted) {
+    // A file is not found under its name with a final separator, which folders are given.
+    if (folderWanted && QFileInfo(ConfiguredDirectory(path)).isFile()) {
+        return " is a file, not a folder.";
+    }
+    if (!folderWanted && QFileInfo(path).isDir()) {
+        return " is a folder, not a file.";
+    }
+    return " does not exist!";
 }
 
 // Finds the station in the settings, reads its settings and checks its paths and music system.
@@ -274,9 +287,9 @@
 
 bool CheckStationPaths(RunState& state) {
     const StationConfig& s = state.Station;
-    auto fail = [&](std::string_view what, const QString& path) {
-        Warn(state, std::string(what) + toAnsi(DisplayPath(path)) + " does not exist!" +
-                        std::string(kCheckConfiguration));
+    auto fail = [&](std::string_view what, const QString& path, bool folderWanted = true) {
+        Warn(state, std::string(what) + toAnsi(DisplayPath(path)) +
+                        PathProblem(path, folderWanted) + std::string(kCheckConfiguration));
         return false;
     };
     if (!ConfiguredDirectoryExists(s.MusicPath)) {
@@ -292,7 +305,7 @@
         return fail("The merged log output path ", s.OutputDirectory);
     }
     if (s.ChkInv && !QFileInfo(s.DCSInventoryFile).isFile()) {
-        return fail("The audio inventory file ", s.DCSInventoryFile);
+        return fail("The audio inventory file ", s.DCSInventoryFile, false);
     }
     return true;
 }
